With our drop handling on, a web view takes over any drag offered as text/uri-list, and a dragged link is offered under that type too. The pointer promises a copy, the drop fails, and the page never learns of the link, even when the link came from the page itself. Drags whose list holds no local file should be left to WebKit, so links behave as they do in web views without our handling. Drags with at least one local file must still reach the page as "velmora://drag-drop" with the local paths, without WebKit seeing them.

The motion, leave and drop handlers all decide through offers_files, which only checks whether the drag context lists the text/uri-list target. That type says the drag carries addresses, not that they are files. A dragged link is normally offered under the same type, and WebKit probably does this for links dragged out of its own pages as well. So the handlers claim link drags as if they were files, and only on_drag_data, after the drop, finds out that there is nothing to deliver.

Take a drag whose list holds one https link. Today on_drag_motion answers GDK_ACTION_COPY and returns TRUE, on_drag_leave stops the emission, and on_drag_drop sets drop_pending and fetches the list. g_filename_from_uri then gives no path, so gtk_drag_finish reports failure and on_drag_data returns. With the new lines, the first motion fetches the list, the answer marks the drag as Other, and later motions return FALSE, so WebKit handles them, the leave and the drop.

The decision needs the list itself while the drag is still hovering, because by drop time WebKit has missed every motion and cannot sensibly take over. GTK supports this: a drag-motion handler may call gtk_drag_get_data, return TRUE without a status, and give the status once drag-data-received arrives. I prefer that to guessing from other offered targets, since those differ between source programs. Checking for a source widget within our own program would be simpler, but it would only help links dragged from our own pages and miss those from another browser.

The verdict has to be remembered between callbacks, and I keep it on the widget rather than on the drag context. GDK may reuse one drop context for successive drags on Wayland, and a drag can pass from one web view to another under the same context. Object data on the widget gives each web view its own Hover and frees it with the widget. A field beside drop_pending in WebviewRecord would also work, but only these callbacks need the state.

The awkward part is that GTK also emits drag-leave just before drag-drop. If on_drag_leave cleared the verdict, on_drag_drop would no longer know that a link belongs to WebKit. So the leave only sets left, and the next motion discards the old verdict and looks again. The leave emission is stopped unless the verdict is Other, because in that case WebKit has been handling the drag and needs to see it end.

Timing needs care too. When the source is in our own program, the answer can arrive inside gtk_drag_get_data, so Asked is set before the call and the verdict is read after it; WebKit then gets that very motion. If a drop comes while the answer is still on its way, on_drag_drop sends no second request and the pending answer serves the drop. If the drag has left before the answer comes, the verdict is stored but no status is sent. A drag that returns before the answer does not ask twice; it waits for the request already made.

on_drag_data now serves two requests of ours, so its early return applies only when neither a drop nor an inspection is waiting; data requested by WebKit still passes through. For a file drag on /tmp/a.txt, the inspection finds one path and answers GDK_ACTION_COPY, and the drop fetches the list again and sends that path as today. A list mixing /tmp/a.txt with a web link counts as files and delivers only the local path, also as today. The one difference for files is that the copy status waits for the list instead of coming with the first motion.

For links, WebKit's default may be to load the dropped address, which should probably still go through the web view's on_navigation hook; that is worth checking by hand. A test should pin down that a drag with only a web link leaves the motion after the answer and the drop unclaimed, and that a file drag still sends its paths. It should also cover a link drag followed by a file drag over the same web view, since a stale verdict would show up there, and a drop without any earlier motion, which still fetches the list.

@@ -1,6 +1,7 @@
 // The shell's own handling of files dropped on a web view: the drop is taken before WebKit
 // sees it (so the page does not navigate to the file) and reaches the page as the event
-// "velmora://drag-drop" with the local paths. Web views without it leave drops to WebKit.
+// "velmora://drag-drop" with the local paths. Drags without a local file, such as links, are
+// left to WebKit, and so is every drop on a web view without this handling.
 
 #include "shell/gtk/runtime.h"
 
@@ -10,6 +11,27 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// What the drag over a web view carries. The offered type alone does not tell, for links come
+// as text/uri-list too; so the first motion asks for the list itself.
+enum class Carries { Unknown, Asked, Files, Other };
+
+struct Hover {
+  Carries carries = Carries::Unknown;
+  bool left = false;  // GTK tells of a leave before a drop too: `carries` stays until the next motion
+};
+
+// The state is kept with the widget and goes with it.
+Hover& hover_of(GtkWidget* widget) {
+  auto* hover = static_cast<Hover*>(g_object_get_data(G_OBJECT(widget), "velmora-hover"));
+  if (hover == nullptr) {
+    hover = new Hover;
+    g_object_set_data_full(G_OBJECT(widget), "velmora-hover", hover,
+                           [](gpointer gone) { delete static_cast<Hover*>(gone); });
+  }
+  return *hover;
+}
+
+// Whether the drag may carry files, by its type.
 bool offers_files(GdkDragContext* context) {
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next)
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
@@ -18,28 +40,42 @@
 
 // Handlers connected with g_signal_connect run before WebKit's class handlers, so returning
 // TRUE (or stopping the emission) keeps the drag away from the page.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!offers_files(context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  return TRUE;
+  Hover& hover = hover_of(widget);
+  // A drag that comes in anew is looked at anew, unless an answer is still on its way.
+  if (std::exchange(hover.left, false) && hover.carries != Carries::Asked) hover.carries = Carries::Unknown;
+  if (hover.carries == Carries::Unknown) {
+    hover.carries = Carries::Asked;  // set first: the answer may come within the call
+    gtk_drag_get_data(widget, context, uri_list(), time);
+  }
+  if (hover.carries == Carries::Other) return FALSE;
+  if (hover.carries == Carries::Files) gdk_drag_status(context, GDK_ACTION_COPY, time);
+  return TRUE;  // while the answer is awaited, on_drag_data gives the status
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
-  if (offers_files(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  Hover& hover = hover_of(widget);
+  hover.left = true;
+  if (offers_files(context) && hover.carries != Carries::Other) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!offers_files(context)) return FALSE;
+  const Carries carries = std::exchange(hover_of(widget).carries, Carries::Unknown);
+  if (carries == Carries::Other) return FALSE;
   static_cast<WebviewRecord*>(data)->drop_pending = true;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  // An answer that is still on its way serves the drop.
+  if (carries != Carries::Asked) gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
 
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                   guint time, gpointer data) {
   auto* webview = static_cast<WebviewRecord*>(data);
-  if (!webview->drop_pending) return;  // a drag of the page's own, for WebKit
-  webview->drop_pending = false;
+  Hover& hover = hover_of(widget);
+  const bool dropped = std::exchange(webview->drop_pending, false);
+  if (!dropped && hover.carries != Carries::Asked) return;  // data that WebKit asked for
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(selection);
@@ -50,6 +86,12 @@
     }
   }
   g_strfreev(uris);
+  if (!dropped) {
+    hover.carries = paths.empty() ? Carries::Other : Carries::Files;
+    // Without files nothing is accepted for now; WebKit answers the motions that follow.
+    if (!hover.left) gdk_drag_status(context, paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY, time);
+    return;
+  }
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
   guarded("drop", [&] { webview->rt->on_files_dropped(webview->label, std::move(paths)); });
